The seed generator can lose seeds without saying so. If a seed file can't be opened or its bytes can't be written in full, the program prints nothing about it and still exits with 0. A corpus directory that can't be created ends the run at that point. We want each failed seed named on standard error, the remaining seeds still written, and a non-zero exit status, so an incomplete corpus isn't mistaken for a good one.

Seed streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If a write fails, the stream sets its error bits, and they disappear with the temporary. A small seed probably stays in the stream's buffer until the destructor flushes it, and the destructor has no way to report a failure. main then reaches return 0 in every such case. create_directories fails in the opposite way: the overload used here throws, and the calls at the end of main have no handler around them, so one unusable target directory also costs the seeds that would have come later.

The fix belongs in Seed, because that is where the output path is built and the file is written. I give the stream a name, write to it, close it explicitly and test it once afterwards. Closing before the test matters, because it forces the buffered bytes out and sets failbit if that fails; testing straight after the insertion would miss a full disk for a short seed. An error bit set earlier by the open or the insertion is not cleared by close, so one test covers all three steps. Stream exceptions would be another way, but the first bad file would then end the run, and I want a single run to name all the seeds that failed. Having Seed return a bool would put a check at every call, so a counter beside corpus, which is already file-level state, is simpler.

For the directory I switch to the create_directories overload that takes an std::error_code, and I deliberately do not act on the code. If the directory is missing, opening the file fails and the seed is reported through the same path. If the directory is usable after all, the seed is written and there is nothing to report. The new overload calls for the <system_error> header.

Take corpus as /tmp/corpus, target terminal_keys and name arrows, with a directory already sitting at /tmp/corpus/terminal_keys/arrows. At present the open fails, Seed returns normally and the exit status is 0. With the change, standard error gets "cannot write the seed /tmp/corpus/terminal_keys/arrows", the following seeds are still attempted, and main prints "seeds not written: 1" and returns 1. If instead /tmp/corpus is read-only and terminal_keys does not exist, today's call throws std::filesystem::filesystem_error out of Seed. Afterwards, each seed of that target gets its own message and is counted.

A run in which everything is written behaves as before: the paths, the binary and truncating mode and the bytes are unchanged, nothing extra is printed, and main returns 0. A write that fails halfway can still leave a short file behind, since the old content is truncated at open; the message gives its path, so it can be found. A test should pin down the blocked-file case, checking the path on standard error, the status 1 and the presence of a later seed, and should also check that a clean run into an empty directory exits with 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adding/description_import.h"
@@ -27,11 +28,26 @@
 // Set by main before the first generator runs; Seed builds every output path from it.
 std::string corpus;
 
+// How many seeds could not be written; main turns any of them into a failing exit status.
+int failedSeeds = 0;
+
 // Replaces a seed of the same name, while the file of a renamed seed stays behind until removed by
-// hand. The string is written by its length, so NUL bytes inside a seed survive.
+// hand. The string is written by its length, so NUL bytes inside a seed survive. A seed that cannot
+// be written is reported and counted, and the run goes on with the next one.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(corpus + "/" + target);
-  std::ofstream(corpus + "/" + target + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string directory = corpus + "/" + target;
+  const std::string path = directory + "/" + name;
+  // The error is not looked at: without the directory the file does not open, which is caught below.
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest; a failure
+  // of the open or of the write before it is still set in the stream.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+  ++failedSeeds;
 }
 
 // The separator stands only between parts: three parts give two separators, and an empty part
@@ -407,5 +423,9 @@
   TextSeeds();
   TemplateSeeds();
   KeySeeds();
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
